A player who holds several roster slots, or is checked in several entries of a switched-on stored list, appears once per slot or entry in a team's player selection, so the statistics repeat that player. Each player should be selected only once. In a stored list the first checked entry should set the position. In the roster it should be the last slot, because that is the slot the slot lookup reports.

Both selection paths copy ids straight from the record. pdfGespeicherteListe pushes e.SpielerId for every checked entry that passes echterSpieler, and pdfStatistikSpieler pushes k.SpielerId for every roster slot that passes the same test. Neither looks at what ids already contains, so a player stored twice is returned twice. The PDF and Word statistics go through the returned ids and call pdfKaderPlatz for each one. That function reports the last slot holding the player, so two rows for the same id get the same slot and probably look identical. The repetition tells the reader nothing and suggests that the team has one more player than it does.

I want to fix this where the ids are chosen, because the PDF and Word callers all take their players from these two functions. Filtering in each caller would mean repeating the same rule several times. Sorting the vector and applying std::unique would be short, but it would destroy the list order and the slot order, and the output depends on both.

The two sources need different rules for which occurrence stays. A stored list is an order somebody has chosen, so the first checked entry keeps its place and a later one is skipped with std::find. Checked entries 5, 9, 5 give 5, 9, 5 today and will give 5, 9. The Angehakt test still comes first, so an unchecked entry for a player does not block a later checked one. In the roster, the occurrence that counts is the one pdfKaderPlatz reports. If slots 1, 2 and 3 hold players 12, 7 and 12, the result today is 12, 7, 12, and both rows for player 12 resolve to slot 3. Keeping the first occurrence would give 12, 7 with slots 3 and 2, which is out of order. Keeping a slot only when pdfKaderPlatz returns that same slot gives 7, 12 with slots 2 and 3.

The roster loop therefore needs the slot number, so it counts from 1 to kKaderPlaetze instead of iterating over the elements. Calling pdfKaderPlatz for each valid slot scans the roster again, but a roster of 40 places makes that cost negligible. The rule that a switched-on list without valid checked entries counts as no list is unaffected, because dropping repeats can never empty a list that had an entry. A roster or list without repeats returns the same ids in the same order as before. std::find calls for the algorithm header, and the comment at the top of the file should mention the new rule.

Tests should pin down both examples, including the order of the result, since that is where the two rules differ. A further case should have a player unchecked in one entry and checked in a later one, and expect that player exactly once. It still has to be checked whether any existing expected output rests on a team with a repeated player, as its row count would change.

@@ -1,13 +1,16 @@
 /*
  * Chooses and marks the players shown in a team's PDF statistics. A stored list wins when it is
  * switched on and still has valid checked entries; otherwise the roster is used. Walkover pseudo
- * players and out-of-range ids are dropped either way. pdfSpielerMarken builds the bracketed marks
- * and looks up the roster slot through pdfKaderPlatz to decide on ERS.
+ * players and out-of-range ids are dropped either way, and each player is listed only once: at the
+ * first checked entry of a stored list, or at the last slot of the roster. pdfSpielerMarken builds
+ * the bracketed marks and looks up the roster slot through pdfKaderPlatz to decide on ERS.
  */
 #include "output/pdf/PdfSpielerListe.h"
 
 #include "core/Ergebniscodes.h"
 #include "core/LigaDaten.h"
+
+#include <algorithm>
 
 namespace brax {
 
@@ -31,9 +34,13 @@
     if (t.StatListeAktiv[l] != 1)
         return std::nullopt;
     std::vector<int> ids;
-    for (const StatListenEintrag& e : t.StatListen[l])
-        if (e.Angehakt != 0 && echterSpieler(liga, e.SpielerId))
+    for (const StatListenEintrag& e : t.StatListen[l]) {
+        if (e.Angehakt == 0 || !echterSpieler(liga, e.SpielerId))
+            continue;
+        // A player checked in several entries keeps the place of the first one.
+        if (std::find(ids.begin(), ids.end(), e.SpielerId) == ids.end())
             ids.push_back(e.SpielerId);
+    }
     // A switched-on list with no valid checked entry counts as no list.
     if (ids.empty())
         return std::nullopt;
@@ -47,9 +54,14 @@
     std::vector<int> ids;
     if (team < 1 || team > kTeams)
         return ids;
-    for (const KaderPlatz& k : liga.Teams[static_cast<std::size_t>(team)].Kader)
-        if (echterSpieler(liga, k.SpielerId))
-            ids.push_back(k.SpielerId);
+    const TeamEintrag& t = liga.Teams[static_cast<std::size_t>(team)];
+    for (int i = 1; i <= kKaderPlaetze; ++i) {
+        const int id = t.Kader[static_cast<std::size_t>(i)].SpielerId;
+        // A player in several slots is listed at the one pdfKaderPlatz reports, so the slots of
+        // the listed players stay in ascending order.
+        if (echterSpieler(liga, id) && pdfKaderPlatz(liga, team, id) == i)
+            ids.push_back(id);
+    }
     return ids;
 }
 
